When a program puts its window commands (New Window, Cascade, Tile and so on) in a submenu, for example View > Window, instead of in a popup directly on the menu bar, the MDI frame does not find that popup. The client is then created without a Window menu, so the open children are not listed anywhere in the menus.

The frame should also recognise a Window popup that is nested inside another popup, at whatever depth. Menu bars that have a window command directly in one of their own popups must keep getting the popup they get today.

GetWindowMenuPopup decides which popup the MDI client uses for the list of children. OnCreateClient passes its result straight to CreateClient, whose hWindowMenu parameter receives the child entries and may be null. The search goes over the popups of the menu bar from the last one backwards, and returns the first popup that has an item ID between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST, which are 0xE130 and 0xE13F.

The weakness is that the search is only one level deep. For each popup of the bar it reads the item IDs with GetMenuItemID, and for an item that opens a submenu that function returns 0xFFFFFFFF. That value is above AFX_IDM_WINDOW_LAST, so the item is passed over and the submenu behind it is never examined. A program that keeps its menu bar short by moving the window commands one level down therefore gets null. Nothing reports this, and the only visible sign is that the list of children is missing.

Take a bar with File, Edit, View and Help, where View contains a Window submenu holding ID_WINDOW_CASCADE, which is 0xE132. Today Help has no matching ID, View shows only 0xFFFFFFFF for its Window item, Edit and File do not match either, and the result is null. With the deeper search, the popups on the bar still fail to match by themselves. The search then goes into the nested popups, finds 0xE132 in the Window submenu below View, and returns the handle of that submenu. It has to be that handle and not the one of View, because the children belong next to the window commands.

The order of the search matters more than the recursion itself. If I descended into each popup of the bar while walking backwards, a nested match under Help could win over a Window popup further to the left that holds the commands directly, and an existing program would suddenly list its children somewhere else. So I keep the present loop as a complete first pass and look at nested popups only when that pass finds nothing. With File, Edit, Window, Help and ID_WINDOW_NEW directly in Window, the first pass returns Window exactly as it does now, even if Help or Window has submenus with further window commands.

In the second pass I go over the popups of the bar from the last one backwards again, so both passes prefer the same side of the bar. Inside a popup I take the items from first to last, and test each nested popup itself before going deeper into it. The ID range test is needed in both passes, so it moves into a small function of its own, and the recursive descent becomes a second one. Both can stay local to this source file, since they need nothing from the frame object and the class declaration does not have to change.

An alternative is to leave the search alone and expect such programs to override GetWindowMenuPopup, which is virtual. That works, but every program with this layout would have to write the same walk over its menus, and would first have to discover why the list is missing. The function is already meant to return the popup of the bar that holds a window command, and a nested popup fits that description.

The edge cases are mild. A null menu bar still returns early, before either pass. An item without a submenu gives a null handle from GetSubMenu and is skipped, and an empty popup simply has no items to test. A bar without any window command at any depth still yields null. The one result that changes is for bars whose only window commands are nested: they now get a popup where they used to get null. The comment in OnCreateClient should say that the popup may be nested.

A test should build menus with CreateMenu and CreatePopupMenu and call GetWindowMenuPopup on them. It should pin down a command nested one level and two levels deep, a direct popup that wins although a later popup of the bar has a nested match, and null for a bar with no window command.

@@ -17,10 +17,43 @@
 
 // ---- The client.
 
+namespace {
+
+// Whether the popup itself holds an ID in the window range. An item that opens a nested popup has
+// no ID of its own (GetMenuItemID gives -1) and never matches.
+bool HoldsWindowCommand(HMENU popup)
+{
+    const int items = ::GetMenuItemCount(popup);
+    for (int item = 0; item < items; ++item) {
+        const UINT id = ::GetMenuItemID(popup, item);
+        if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST)
+            return true;
+    }
+    return false;
+}
+
+// The first popup nested in the given one, at any depth, that holds a window command, or null.
+HMENU FindNestedWindowPopup(HMENU popup)
+{
+    const int items = ::GetMenuItemCount(popup);
+    for (int item = 0; item < items; ++item) {
+        HMENU nested = ::GetSubMenu(popup, item);
+        if (nested == nullptr)
+            continue;
+        if (HoldsWindowCommand(nested))
+            return nested;
+        if (HMENU deeper = FindNestedWindowPopup(nested))
+            return deeper;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // The Window popup is found in the menu bar the frame was created with, so the client can list
-    // the children in it.
+    // The Window popup is found in the menu bar the frame was created with, directly on the bar or
+    // nested in another popup, so the client can list the children in it.
     return CreateClient(lpcs, GetWindowMenuPopup(::GetMenu(m_hWnd)));
 }
 
@@ -50,17 +83,22 @@
         return nullptr;
     const int count = ::GetMenuItemCount(hMenuBar);
     // Popups are searched from the last one backwards. The first popup holding an ID in the window
-    // range is used. In File, Edit, Window, Help, Help is checked before Window.
+    // range is used. In File, Edit, Window, Help, Help is checked before Window. A popup directly
+    // on the bar always wins over a nested one.
     for (int index = count - 1; index >= 0; --index) {
         HMENU popup = ::GetSubMenu(hMenuBar, index);
         if (popup == nullptr)
             continue;
-        const int items = ::GetMenuItemCount(popup);
-        for (int item = 0; item < items; ++item) {
-            const UINT id = ::GetMenuItemID(popup, item);
-            if (id >= AFX_IDM_WINDOW_FIRST && id <= AFX_IDM_WINDOW_LAST)
-                return popup;
-        }
+        if (HoldsWindowCommand(popup))
+            return popup;
+    }
+    // The window commands may sit in a submenu, such as View > Window.
+    for (int index = count - 1; index >= 0; --index) {
+        HMENU popup = ::GetSubMenu(hMenuBar, index);
+        if (popup == nullptr)
+            continue;
+        if (HMENU nested = FindNestedWindowPopup(popup))
+            return nested;
     }
     return nullptr;
 }
